SatState states several of its rules twice. The two print overloads carry the same loop over the variables, ancestors spells out the links of a state once for the start and again for every state found, valueAt repeats the lookup that peekValue offers, and the successor constructor repeats the choice made by getEntryPtr. The destructor tests for sole ownership in two places around a worklist that holds at most one state. A change to one copy can easily miss the other. State each of these rules once, keeping results, traversal order and printed text as they are.

The weakness here is repetition. Five members of SatState either contain the same logic twice or repeat what another member already answers. The present behaviour looks right to me, so I want the same results from fewer statements, and I have to check each place for small differences between the copies before I fold them together.

The print overloads are the plainest case. Both call printHead, check variables, loop over the indices, write the index and an equals sign, peek at the value, and write "(unread input)" when there is none. They differ in one statement: the first calls print on the value and the second calls printNumbered with the factory. The comment explaining why the loop peeks instead of reading stands in only one of them, which shows how two copies begin to diverge.

I turn that loop into a file-local template, printValues, which takes the stream, the state and a callable that writes one value. It can be a free function because variables and peekValue are public, so the class declaration stays untouched. A std::function parameter would also work, but a template needs no further include and no type-erased call per variable. Making one overload call the other is no option, since the plain form has no factory to pass on.

Take a state with two variables where the first has a value and the second is an input that nobody has read. Today both overloads write the head line, then "0=" followed by the value, then "1=(unread input)". With printValues the sequence is the same, because printHead(os) is an argument and so finishes before the loop starts. The callable takes a non-const Formula_nodet reference, so printNumbered receives the same kind of argument as it does now.

In ancestors, the prev link and the merge records are passed to reach once for the state itself and once more for each state taken from found. If a state ever gains another kind of link, both spots need it, and forgetting the second would lose only the more distant ancestors, which is easy to overlook. A second lambda, reachParents, names the links once and serves both the start and the loop.

Order matters there. reachParents visits prev first and the merge records afterwards, exactly as both copies do, and the index loop still walks found while it grows. For a state whose prev is root and whose only merge record holds right, with root as the predecessor of right, the start finds root and right. The loop then meets root again through right, and seen rejects it. The result is root, right under the present lines and under the new ones.

The loop in ancestors currently copies the shared pointer out of found before it uses it. I can pass *found[next] directly instead. Appending may reallocate the vector, but that moves the pointers and not the states, and found keeps owning every state in it. The reference that reachParents receives is to the state, so it remains valid throughout the call.

valueAt first reads the state's own slot and then the shared input slot, and it makes the input when both are null. Those first two reads are what peekValue does, whose declaration promises the value or null for an input not made yet. So valueAt can ask peekValue first and keep only the part that is its own, namely creating the input and storing it in unreadInputs. The assertion still comes before unreadInputs is dereferenced there. On a first read of index 1 with both slots null, one new variable is made and stored, and a second read returns that same node, as today.

The constructor chooses between the predecessor and the predecessor's entry by testing entryIsSelf. getEntryPtr makes precisely this choice when it is given the state's own shared pointer, so calling it on predecessor with predecessor as the argument gives the same pointer. If the predecessor designates itself, the successor's entry is the predecessor; otherwise it is whatever entry the predecessor holds, including null. The comment above the choice remains accurate.

The destructor needs the most care. It pushes at most one predecessor before the loop, and each iteration pops one state and pushes at most one, so pending never holds more than one element. The use_count test on the popped state is also redundant, because a state is only pushed when it has a single owner. A vector is therefore unnecessary: prev itself can serve as the cursor, by assigning prev->prev to it for as long as prev is solely owned. Move assignment of a shared_ptr takes the source over before it releases the old state, so the released state already has an empty prev and its destructor does not descend the chain.

With a chain of three states where the newest dies and nothing else holds the other two, both versions release the middle state and then the oldest, in two iterations. If another owner holds the oldest, it survives in both. There is one internal difference: the new loop takes over even a shared predecessor, then stops, and that reference goes away with the member prev. Previously it went away with the state that was being released. Both happen within the same destruction, so no state outlives it that would not have done so before.

A test should pin down the print text of both overloads for a state with one known value and one unread input, since no single check on either overload protects the other. It should also cover the order of ancestors across a merge record, the identity of an input read twice, and the release of a long chain, once solely owned and once with a shared state in the middle. The existing tests already check ancestors after a merge and valueAt on shared inputs, and their expectations should hold unchanged. All signatures stay as they are, so callers such as the visitors and merging queues need no change.

@@ -27,28 +27,16 @@
       excludeFromNondet(predecessor->excludeFromNondet), unreadInputs(predecessor->unreadInputs) {
   // The predecessor's entry, which is the predecessor itself when it opened
   // its path edge.
-  if (predecessor->entryIsSelf)
-    entry = predecessor;
-  else
-    entry = predecessor->entry;
+  entry = predecessor->getEntryPtr(predecessor);
 }
 
 SatState::~SatState() {
-  // Long predecessor chains would otherwise be released recursively.
-  std::vector<std::shared_ptr<SatState>> pending;
-  // Only a predecessor owned by this state alone is unwound; a shared one stays alive for its
-  // other owners.
-  if (prev && prev.use_count() == 1)
-    pending.push_back(std::move(prev));
-  while (!pending.empty()) {
-    std::shared_ptr<SatState> state = std::move(pending.back());
-    pending.pop_back();
-    // Each popped state that is about to die first hands over its own sole-owned predecessor. Its
-    // destructor then finds `prev` empty, so a chain of n states is released in a loop of n steps
-    // instead of n nested destructor calls.
-    if (state.use_count() == 1 && state->prev && state->prev.use_count() == 1)
-      pending.push_back(std::move(state->prev));
-  }
+  // Long predecessor chains would otherwise be released recursively. A sole-owned predecessor hands
+  // over its own `prev` before it dies. Its destructor then finds `prev` empty, so a chain of n
+  // states is released in a loop of n steps instead of n nested destructor calls. A shared
+  // predecessor ends the loop and stays alive for its other owners.
+  while (prev && prev.use_count() == 1)
+    prev = std::move(prev->prev);
 }
 
 void SatState::unshareVariables() {
@@ -69,16 +57,14 @@
 }
 
 Formula_nodet *SatState::valueAt(size_t index, FormulaFactory &factory) const {
-  Formula_nodet *value = (*variables)[index];
-  if (value)
+  if (Formula_nodet *value = peekValue(index))
     return value;
   assert(unreadInputs && "a state without values");
   // The slot lives in the vector shared by every descendant of the arbitrary state. The first read
   // by any of them makes the input, and every later read gets the same node, even through a const
   // state.
-  Formula_nodet *&input = (*unreadInputs)[index];
-  if (!input)
-    input = factory.newVariable();
+  Formula_nodet *input = factory.newVariable();
+  (*unreadInputs)[index] = input;
   return input;
 }
 
@@ -171,17 +157,16 @@
     if (state && seen.insert(state.get()).second)
       found.push_back(state);
   };
-  reach(prev);
-  for (const MergeRecord &record : merged)
-    reach(record.state);
+  auto reachParents = [&reach](const SatState &state) {
+    reach(state.prev);
+    for (const MergeRecord &record : state.merged)
+      reach(record.state);
+  };
+  reachParents(*this);
   // `found` doubles as the queue: the index walks it while reach appends, which gives
   // breadth-first order.
-  for (size_t next = 0; next < found.size(); ++next) {
-    const SatStatePtr current = found[next];
-    reach(current->prev);
-    for (const MergeRecord &record : current->merged)
-      reach(record.state);
-  }
+  for (size_t next = 0; next < found.size(); ++next)
+    reachParents(*found[next]);
   return found;
 }
 
@@ -200,14 +185,15 @@
             << ", dontTouchAgain: " << dontTouchAgain << ", excludeFromNondet: " << excludeFromNondet << ")\n";
 }
 
-std::ostream &SatState::print(std::ostream &os) const {
-  printHead(os);
-  if (variables)
-    for (size_t i = 0; i < variables->size(); ++i) {
+// Prints one line per variable of `state`; `printValue` writes each value that exists.
+template <class PrintValue>
+static std::ostream &printValues(std::ostream &os, const SatState &state, const PrintValue &printValue) {
+  if (state.variables)
+    for (size_t i = 0; i < state.variables->size(); ++i) {
       os << i << "=";
       // Peeking avoids making inputs just to print them.
-      if (Formula_nodet *value = peekValue(i))
-        value->print(os);
+      if (Formula_nodet *value = state.peekValue(i))
+        printValue(*value);
       else
         os << "(unread input)";
       os << "\n";
@@ -215,18 +201,12 @@
   return os;
 }
 
+std::ostream &SatState::print(std::ostream &os) const {
+  return printValues(printHead(os), *this, [&os](Formula_nodet &value) { value.print(os); });
+}
+
 std::ostream &SatState::print(std::ostream &os, const FormulaFactory &factory) const {
-  printHead(os);
-  if (variables)
-    for (size_t i = 0; i < variables->size(); ++i) {
-      os << i << "=";
-      if (Formula_nodet *value = peekValue(i))
-        printNumbered(os, factory, *value);
-      else
-        os << "(unread input)";
-      os << "\n";
-    }
-  return os;
+  return printValues(printHead(os), *this, [&](Formula_nodet &value) { printNumbered(os, factory, value); });
 }
 
 } // namespace Sequential
